The menu tests for enable states and for refused choices can pass without testing anything. Their checks sit in a callback that runs only when the command menu is shown, or they expect -1 and no builder call, which is also what an edit that never opened a menu would give. These tests should fail, naming the text and cursor, when an edit does not bring the menu up. The refusal test should also show that an allowed choice still reaches its builder, so that its empty call list means something. The component's behaviour stays as it is.

`Choose` installs a popup seam that calls `look` with the menu and then returns `choice`. Apart from the XML text test, which keeps a local `looked` flag, the tests for enable states put their expectations in `look`, call `Edit` in mode 0 and ignore the result. Nothing in them records whether the seam was reached. If a regression made the edit return before the popup, the callback would not run, no expectation would be evaluated, and GoogleTest would report a pass.

The first edit in the enable-state test shows this. It uses "A B\n" with cursor 1 and type "jdt". If that edit returns early today, the submenu and item checks are skipped and the test moves on to the RPE texts without complaint. With the seam recording its use, the same early return fails with a message that gives cursor 1 and the text. When the menu does appear, the callback runs as before and the outcome is unchanged.

The refused choices have the same weakness in another form. Choosing 139 for "A B\n" at cursor 1 is expected to give -1 and leave `calls` empty. `Edit` is documented to return -1 whenever nothing changed, so an edit that never showed a menu satisfies both expectations. The test is meant to prove that a disabled item offered by the seam is turned down, and that needs evidence that the item was offered at all. The same applies to 6399 and to 236.

I add a `menuShown` flag to the fixture, set it at the top of the seam, and put the check in a small method, `EditFromMenu`. It clears the flag, runs the edit in mode 0, expects the flag to be set, and returns the edit's result. A local flag in each test would also work, but it would need a declaration, a reset and an expectation around each of these edits, and it is easy to leave one out. Clearing the flag in `Choose` would be weaker, because the seam stays installed and answers later edits too: a second edit under the same `Choose` would inherit the first one's success. Clearing it immediately before the edit ties the check to that edit.

I keep plain `Edit` for the calls that toggle safe mode. They are followed by an expectation on `SafeMode`, which changes only if the choice got through, so they already prove that the menu was reached. `Edit` itself must not demand a menu, since it takes a `mode` argument and mode 1 edits the command at the caret without one. The check therefore belongs in a separate method and not in `Edit`.

An empty `calls` also depends on the recording working. After the three refusals I choose 105 for "A\nBC\nD" at cursor 3 and expect exactly one entry, "ZORPSetFontCmd 301 SETFONT". `StandIn(nullptr)` answers false after logging, so this edit still gives -1. The existing emptiness check stays in front of it. A stand-in that recorded nothing would pass today and would fail at this last expectation.

The seam lambda now captures `this` as well as the two values, so the fixture has to outlive the seam. `TearDown` takes the seam out, which makes that safe, and I say so in the comment beside the capture. The failure is reported from inside `EditFromMenu`, so its line number does not identify the calling edit. I therefore put the cursor and the text in the message. The cursor matters because the RPE block is used twice with the same text, once at 23 and once at 31.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the method returns an int and a fatal assertion needs a void function. Carrying on is also more useful, since the remaining contexts are still checked. I use a bool and not a count, because these tests only need to know that the menu came up. No program code changes, and each existing expectation about items, results and calls remains in place.

@@ -48,10 +48,22 @@
     void Choose(int choice, std::function<void(wxMenu*)> look = nullptr) {
         // The choice and the callback are captured by value, as the seam runs after this method
         // has returned. It stays installed and answers every later edit until it is replaced.
-        SetPopupMenuSeam([choice, look](wxWindow*, wxMenu* menu, const wxPoint&) {
+        // `this` stays valid all that time, because TearDown takes the seam out.
+        SetPopupMenuSeam([this, choice, look](wxWindow*, wxMenu* menu, const wxPoint&) {
+            menuShown = true;
             if (look) look(menu);
             return choice;
         });
+    }
+
+    // An edit in menu mode that has to bring the menu up. Without a menu the checks of a callback
+    // never run, and a refused choice looks the same as one that was never offered. The message
+    // names the edit, as the line reported is the one in here.
+    int EditFromMenu(const wxString& text, int cursor, const wxString& type = "mis") {
+        menuShown = false;
+        const int position = Edit(text, cursor, 0, type);
+        EXPECT_TRUE(menuShown) << "no menu at " << cursor << " of " << text.utf8_str().data();
+        return position;
     }
 
     // Records the builder calls and answers them with `write`.
@@ -69,6 +81,8 @@
     wxFrame* frame = nullptr;
     std::unique_ptr<ZivudEdeziv> editor;
     wxString result;
+    // Set by the seam of Choose, cleared by EditFromMenu before each of its edits.
+    bool menuShown = false;
     std::vector<wxString> calls;
 };
 
@@ -120,7 +134,7 @@
         EXPECT_TRUE(IsEnabled(menu, 204));
         EXPECT_TRUE(IsEnabled(menu, 210));  // in a nested submenu
     });
-    Edit("A B\n", 1, 0, "jdt");
+    EditFromMenu("A B\n", 1, "jdt");
     // Inside an RPE block that uses RPEKEY: only the RPEKEY group can be added.
     Choose(wxID_NONE, [](wxMenu* menu) {
         for (int id : {167, 141, 140, 142, 137, 139}) EXPECT_FALSE(IsEnabled(menu, id)) << id;
@@ -128,7 +142,7 @@
     });
     // Offset 23 is the Y line: 2 characters for X, 11 for BEGINRPE and 10 for RPEKEY come before
     // it, line ends included.
-    Edit("X\nBEGINRPE 1\n/K RPEKEY\nY\nENDRPE\nZ\n", 23, 0);
+    EditFromMenu("X\nBEGINRPE 1\n/K RPEKEY\nY\nENDRPE\nZ\n", 23);
     Choose(wxID_NONE, [](wxMenu* menu) {
         EXPECT_FALSE(IsEnabled(menu, 138));
         EXPECT_FALSE(IsEnabled(menu, 139));
@@ -136,7 +150,7 @@
     });
     // Offset 31 is right behind ENDRPE and counts as outside the block, so 137 is available again
     // and 138 is not.
-    Edit("X\nBEGINRPE 1\n/K RPEKEY\nY\nENDRPE\nZ\n", 31, 0);
+    EditFromMenu("X\nBEGINRPE 1\n/K RPEKEY\nY\nENDRPE\nZ\n", 31);
 }
 
 TEST_F(EditTest, SafeModeItemTogglesAndDisabledItemsCannotBeChosen) {
@@ -148,7 +162,7 @@
         EXPECT_EQ(menu->FindChildItem(246)->GetItemLabelText(), "ZivudEdeziv SafeMode Off");
         EXPECT_TRUE(IsEnabled(menu, 139));  // no RPE item is disabled
     });
-    Edit("<?xml?>", 1, 0);
+    EditFromMenu("<?xml?>", 1);
     // Safe mode has to be on again for the choices below: with it off, item 139 is enabled even
     // outside a block.
     Choose(246);
@@ -157,15 +171,20 @@
 
     StandIn(nullptr);
     Choose(6399);  // "Insert the Following Commands": not routed
-    EXPECT_EQ(Edit("A B\n", 1, 0), -1);
+    EXPECT_EQ(EditFromMenu("A B\n", 1), -1);
     // The seam can return the id of a disabled item, which a real menu would not let the user
     // pick. The component itself must refuse it, and the empty call list shows that no builder was
     // reached.
     Choose(236);  // a disabled group item
-    EXPECT_EQ(Edit("A B\n", 1, 0, "jdt"), -1);
+    EXPECT_EQ(EditFromMenu("A B\n", 1, "jdt"), -1);
     Choose(139);  // an RPE item disabled outside a block
-    EXPECT_EQ(Edit("A B\n", 1, 0), -1);
+    EXPECT_EQ(EditFromMenu("A B\n", 1), -1);
     EXPECT_TRUE(calls.empty());
+    // An enabled item does reach its builder, so the empty list above comes from the refusals and
+    // not from a stand-in that records nothing. The stand-in builds nothing, hence the -1.
+    Choose(105);
+    EXPECT_EQ(EditFromMenu("A\nBC\nD", 3), -1);
+    EXPECT_EQ(calls, std::vector<wxString>{"ZORPSetFontCmd 301 SETFONT"});
 }
 
 TEST_F(EditTest, MenuChoiceInsertsThroughTheBuilder) {
